The tests for turning a typed line into a list row barely pin down where the material and price come from. Only the first material of the list has a price, so the stainless row expects 0, which is also what a row gets if its price is never filled in. The lists tested hold just the default materials, although users can keep their own, and filling a row from an already parsed entry is not tested directly. Please cover a priced material named on the line, a list with the user's own materials, and rows made from parsed entries. Accepted lines should also be checked to carry no error.

The table in the RowFromLine test sets one price, 4500 on `list.materials[0]`, and leaves the other materials of `NewList()` at 0. The comment above it says that a row takes the price of its material. The 304 row is the only one there that names a material other than 碳钢, and it expects 0. That is the weak point, because 0 is also the default of `Item::price`.

Take an implementation that copies the price only when it falls back to the first material, and forgets it when the line names one. The line "□100*4 6000 8 304 立柱" then yields 0, and the test passes for the wrong reason. If 铝 is priced at 20000 and the table holds "Φ20 9000 2 铝", the same faulty implementation yields 0 where 20000 is expected, and the test fails. A correct one gives 20000 with two pieces of 9000 mm.

I could instead give 304 a price and change its expected value. That would lose a check worth having, namely that a material without a price gives 0 and does not borrow the 4500 of the first one. So the 304 row stays as it is, and a separate material gets the second price. 铝 suits this because its table name is a single word, so the line can write it exactly as the list does. It is the fourth entry of the default materials, hence index 3. The size Φ20 already appears in the neighbouring row as 圆钢, so its kind and size are settled.

The second gap is the list itself. The table runs on the default materials, so code that read the built-in names instead of the list's would pass it. A list holding only 耐候钢 at 5200 and 铸铁 at 3900 separates the two. "Φ20 9000" has to give 耐候钢 at 5200, because the header promises the first material of the table when none is named. "Φ20 9000 2 铸铁 底座" has to give 铸铁 at 3900 and keep 底座 as the note. If 铸铁 were not recognised, it would not become the row's material, and the check on the material would catch that.

I stay away from names that look like steel grades in this list. The default table reads Q235 as 碳钢, and what the parser does with a grade when the list has no 碳钢 is a question of its own, which the declarations do not answer. Plain names keep the expectations within what the header states. `MaterialNames` belongs in the same test, since it is what carries the list's names to the parser, and comparing it with the two expected names also fixes their order. The views it returns presumably point into the list, so the list is a local that outlives them.

`RowFromEntry` is the other public way to a row, and it deserves direct checks. I get the entry from `ParseQuickEntry` rather than filling in a `Section` by hand, because a hand-made section would repeat weights and dimensions that have nothing to do with this test. For "Φ20 9000" the entry should leave both pieces and material absent, and I check that first, so that the defaults seen afterwards demonstrably come from `RowFromEntry`. The row then has one piece, 耐候钢 and 5200.

The same entry can then be varied one step at a time. With two pieces and 铸铁 set on it, the row must take both, at 3900. With the length removed, the row must be refused with a message, as the header requires a length. I do not check the exact wording or a column for that refusal, because `RowFromEntry` has no line to point into and the header fixes no text. A check on either would tie the test to a detail nobody has promised.

In the table loop, an accepted line currently has its item checked, while its `error` appears only as the failure message of the `ASSERT_TRUE`. `LineRow` describes the error as the alternative to the item and the column as 0 when there is no problem. Two expectations after that assertion cover this for the accepted rows, and a row that arrives together with a leftover message then fails.

Both new tests need the same two-material list, so a small helper in an unnamed namespace builds it. The test uses the parser, string views and vectors by name, so it should include their headers itself and not rely on `entry.h` bringing them in. The comment at the top also needs a sentence on entries that are already parsed, and the comment on prices has to mention 铝. No production code changes, and the existing expectations keep their values.

@@ -1,19 +1,27 @@
 /*
  * Turns typed or pasted text into list rows. RowFromLine reads one line against a list, whose
  * materials supply the price, and gives either a row or an error with its column. PastedLines
- * works a step earlier, splitting clipboard text into lines of that kind.
+ * works a step earlier, splitting clipboard text into lines of that kind. RowFromEntry is the
+ * later half of RowFromLine: it makes the row from an entry that is already parsed.
  */
+#include "core/sections/quick_entry.h"
 #include "core/takeoff/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvara::takeoff;
 
 TEST(RowFromLine, GivesARowOrSaysWhy) {
     List list = NewList();
     // A row takes the price of its material: the 碳钢 rows below expect 4500, while the 304 row
-    // expects 0 because its own material has no price set.
+    // expects 0 because its own material has no price set. The 铝 row expects 20000, which neither
+    // the first material nor a price left unset would give.
     list.materials[0].price = 4500;
+    list.materials[3].price = 20000;
     const struct {
         const char* line;
         const char* kind;  // nullptr: refused
@@ -27,6 +35,7 @@
         {"[20a 6m 4 Q235", "热轧槽钢", "[20a", 6000, 4, "碳钢", 4500, ""},
         {"□100*4 6000 8 304 立柱", "冷弯方管", "□100*4", 6000, 8, "不锈钢 304", 0, "立柱"},
         {"Φ20 9000", "圆钢", "Φ20", 9000, 1, "碳钢", 4500, ""},  // one piece when none is given
+        {"Φ20 9000 2 铝", "圆钢", "Φ20", 9000, 2, "铝", 20000, ""},
         {"L50*4", nullptr, nullptr, 0, 0, nullptr, 0, nullptr},  // a row needs its length
         {"I21 6000", nullptr, nullptr, 0, 0, nullptr, 0, nullptr},
         {"L50*4 6000 2000000000", nullptr, nullptr, 0, 0, nullptr, 0, nullptr},  // more pieces than a list holds
@@ -41,6 +50,8 @@
             continue;
         }
         ASSERT_TRUE(row.item) << c.line << ": " << row.error;
+        EXPECT_TRUE(row.error.empty()) << c.line << ": " << row.error;
+        EXPECT_EQ(row.column, 0u) << c.line;
         EXPECT_EQ(row.item->kind, c.kind) << c.line;
         EXPECT_EQ(row.item->size, c.size) << c.line;
         EXPECT_EQ(row.item->length_mm, c.length) << c.line;
@@ -53,6 +64,62 @@
     const LineRow wrong = RowFromLine("I21 6000", list);
     EXPECT_NE(wrong.error.find("I20a"), std::string::npos) << wrong.error;  // the nearest sizes are offered
     EXPECT_EQ(wrong.column, 1u);
+}
+
+namespace {
+
+// A list with none of the materials a new one starts with.
+List ListWithOwnMaterials() {
+    List list = NewList();
+    list.materials = {{"耐候钢", 7.85, 5200}, {"铸铁", 7.2, 3900}};
+    return list;
+}
+
+}  // namespace
+
+TEST(RowFromLine, ReadsTheMaterialsOfItsList) {
+    const List list = ListWithOwnMaterials();
+    const std::vector<std::string_view> names{"耐候钢", "铸铁"};
+    EXPECT_EQ(MaterialNames(list), names);
+
+    const LineRow unnamed = RowFromLine("Φ20 9000", list);
+    ASSERT_TRUE(unnamed.item) << unnamed.error;
+    EXPECT_EQ(unnamed.item->material, "耐候钢");  // the first of the table
+    EXPECT_EQ(unnamed.item->price, 5200);
+
+    const LineRow named = RowFromLine("Φ20 9000 2 铸铁 底座", list);
+    ASSERT_TRUE(named.item) << named.error;
+    EXPECT_EQ(named.item->material, "铸铁");
+    EXPECT_EQ(named.item->price, 3900);
+    EXPECT_EQ(named.item->note, "底座");
+}
+
+TEST(RowFromEntry, FillsInPiecesAndMaterialButNotLength) {
+    const List list = ListWithOwnMaterials();
+    const auto parsed = tolvara::sections::ParseQuickEntry("Φ20 9000", MaterialNames(list));
+    ASSERT_TRUE(parsed.entry) << parsed.error.message;
+    tolvara::sections::QuickEntry entry = *parsed.entry;
+    EXPECT_FALSE(entry.pieces);
+    EXPECT_FALSE(entry.material);
+
+    const LineRow filled = RowFromEntry(entry, list);
+    ASSERT_TRUE(filled.item) << filled.error;
+    EXPECT_EQ(filled.item->pieces, 1);
+    EXPECT_EQ(filled.item->material, "耐候钢");
+    EXPECT_EQ(filled.item->price, 5200);
+
+    entry.pieces = 2;
+    entry.material = "铸铁";
+    const LineRow given = RowFromEntry(entry, list);
+    ASSERT_TRUE(given.item) << given.error;
+    EXPECT_EQ(given.item->pieces, 2);
+    EXPECT_EQ(given.item->material, "铸铁");
+    EXPECT_EQ(given.item->price, 3900);
+
+    entry.length.reset();
+    const LineRow refused = RowFromEntry(entry, list);
+    EXPECT_FALSE(refused.item);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 // Tab-separated figures gain a unit from their column, so a dropped empty cell cannot shift their
